The limit tests check that a runaway or too deeply nested script ends with the right script error, but they stop at the error text. A VM whose stacks or call counters stay exhausted after the failure would still pass. A host keeps its VM after a failed script, so we want the tests to require that the same VM still runs ordinary code after a limit has been hit. This covers run-time limits, compile-time nesting limits and the worker-thread cases, and definitions made by earlier scripts must survive too. Existing checks stay as strict as they are.

The opening comment promises that runaway scripts end with a script error and never a crash. The tests hold the program to exactly that and no more. RaiseAScriptError compares the text from run with the expected error and returns, and the VM is then thrown away. Nothing asks whether the error left behind a VM that can still do work.

That gap matters because a limit is a matter of bookkeeping. A native call depth, a count of active metamethods and the top of the value stack all have to come back down when a call fails halfway. If one of those paths forgets to restore its counter, the first error is still worded correctly, and every current test that stops at the message passes. The damage shows only in the next script, and a host that embeds the VM will certainly run a next script.

Some tests do reuse a VM after a failure. NestingBeyondTheNativeStackIsACompileError feeds many hopeless sources to one VM, but it expects the same compile error each time. A compiler that could never succeed again after the first failure would satisfy those loops perfectly. The byte-sequence test is similar: it ends in SUCCEED(), so it proves that the process survived and says nothing about the VM.

I therefore want one small, healthy script that runs on the same VM after a limit and must return a known value. It should exercise what the limits guard. A recursive function needs script frames, a _get delegate needs a metamethod call, and an array map needs a native function that calls back into the script. A bare print would probably succeed even with the native call counter stuck at its maximum, so it would be too weak.

The expected value can be worked out by hand. With the delegate returning its key, t.ok gives "ok". Mapping [1] with x + 1 and taking element 0 gives 2, and the recursion from 100 gives 100. The additions go from left to right and start with a string, so the script returns "ok2100". A wrong result from any of the three parts changes that text.

I put this in a free function that takes the HSQUIRRELVM, rather than in a fixture method. The worker-thread code has a raw VM and no fixture, and it needs the same check. The function saves the stack top, compiles, calls with a return value, and restores the top on every path. It does not use print, because the worker's VM sets no print function and because StackOverflowIsReportedInFull keeps its report in the captured output.

On failure the function returns a description instead of the expected value. Suppose, as an example, that the native call counter stays at its limit after the map recursion case. RaiseAScriptError still sees "Native stack overflow" and passes. The new check gets "fails: Native stack overflow" where it wants "ok2100", and the assertion message then points straight at the cause. With the counter restored, the check gets "ok2100" and passes.

For the parameterized cases I prefer a second TEST_P to another line in the existing one. RaiseAScriptError keeps its meaning, and a recovery failure shows up under its own name for each case. I considered running all the cases in turn on one VM instead. The metamethod case depends on how much value stack is available when it starts, and an earlier overflow may change that. One VM per case keeps each expectation independent of the others.

The compile-time tests get the check directly after each expected error. In the two nesting loops it runs once for each opening token, so a failure names the construct that broke the VM. The shapes that run out of registers and the long postfix chain get it too. In the byte-sequence test it replaces SUCCEED(), which verifies nothing, so that replacement only makes the test stricter.

Recovery also means that a failed script takes nothing away from earlier ones. A separate test first defines a table and a bump function in the root table. It then hits four limits in a row: script recursion, native recursion, nested parentheses and nested arrays. After each one it prints the result of bump, so the captured output must be "1 2 3 4 ". If a failure lost the table or reset its counter, the run would report an error or the sequence would differ.

The worker-thread helper needs the same treatment, because a smaller C stack is where cleanup is most delicate. The worker currently reads the error text and closes the VM. It should run the check between those two steps, on its own thread, and store the outcome in the job. The error text has to be copied into job->result first, since the string belongs to the VM, and a shared error_text function does that copy. A thrown value that is not a string then reads as "<not a string>" instead of "?".

The comparison itself belongs in compile_with_stack, after pthread_join. The assertion then runs on the test's own thread, with the job complete. Its callers keep comparing the returned result as they do today, and each of their cases gains the recovery check without any change. If pthread_create fails, the function still returns "no thread" early, before any check of a job that never ran.

The check runs after successful jobs as well, not only after failed ones. That costs little, and it means that a source which compiles on a small stack must also leave a working VM. The script itself stays modest on purpose: its recursion uses script frames, and its metamethod and map callback are separate and not nested in each other. I expect 256 KiB to be enough for it, since the existing tests already compile an else-if chain on that stack size.

The remaining risk is that the check could disturb what it observes. It defines one function, probe, in the root table, and that name does not collide with the f, d or R that the limit scripts use. In the overflow report test it runs after the output and the last error have been examined. The existing expectations for error texts and reports keep their exact strings, so the tests can only become stricter.

@@ -1,14 +1,57 @@
-// Runaway scripts end with a script error, never a crash.
+// Runaway scripts end with a script error, never a crash, and leave a VM that
+// still runs the next script.
 #include "core_fixture.h"
 #include "sqstdaux.h"
 #ifndef _WIN32
 #include <pthread.h>
 #endif
 
+static std::string error_text(HSQUIRRELVM v) {
+    const SQChar *s = nullptr;
+    sq_getlasterror(v);
+    std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "<not a string>";
+    sq_pop(v, 1);
+    return text;
+}
+
+// Runs a small healthy script that needs what the limits guard: script frames,
+// a metamethod call and a native that calls back. Returns PROBE_RESULT if the
+// VM is in order, otherwise what went wrong. Leaves the stack as it was.
+static const char *const PROBE_RESULT = "ok2100";
+
+static std::string probe_vm(HSQUIRRELVM v) {
+    const std::string src = "function probe(n) { return n == 0 ? 0 : 1 + probe(n - 1) }\n"
+                            "local t = {}.setdelegate({ _get = @(k) k })\n"
+                            "return t.ok + [1].map(@(x) x + 1)[0] + probe(100)";
+    const SQInteger top = sq_gettop(v);
+    std::string result;
+    if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "probe", SQFalse))) {
+        result = "does not compile: " + error_text(v);
+    } else {
+        const SQChar *s = nullptr;
+        sq_pushroottable(v);
+        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+            result = "fails: " + error_text(v);
+        } else if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) {
+            result = s;
+        } else {
+            result = "does not return a string";
+        }
+    }
+    sq_settop(v, top);
+    return result;
+}
+
 struct LimitCase { const char *script; const char *error; };
 class Limits : public CoreTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(Limits, RaiseAScriptError) { EXPECT_EQ(run(GetParam().script), GetParam().error); }
+
+// The error unwinds everything the script had in progress.
+TEST_P(Limits, LeaveTheVmUsable) {
+    ASSERT_EQ(run(GetParam().script), GetParam().error);
+    EXPECT_EQ(probe_vm(v), PROBE_RESULT);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, ::testing::Values(
     LimitCase{"function f(n) { return 1 + f(n + 1) } f(0)", "stack overflow"},
@@ -41,6 +84,8 @@
     EXPECT_EQ(o.rfind("\nAN ERROR HAS OCCURED [stack overflow]\n\nCALLSTACK\n*FUNCTION [f()] deep line [3]\n", 0), 0u) << o.substr(0, 300);
     EXPECT_NE(o.find("\nLOCALS\n[n] "), std::string::npos);
     EXPECT_EQ(last_error(), "stack overflow");
+    // the handler ran at the depth of the overflow; that is unwound as well
+    EXPECT_EQ(probe_vm(v), PROBE_RESULT);
 }
 
 // Nesting deeper than the native stack allows is a compile error, whatever
@@ -55,9 +100,11 @@
 TEST_F(CoreTest, NestingBeyondTheNativeStackIsACompileError) {
     for (const char *open : {"(", "-", "!", "typeof ", "function(){return ", "@()", "1?1:", "x="}) {
         EXPECT_EQ(run(nested(open, 1000000)), "too many nested expressions or statements") << open;
+        EXPECT_EQ(probe_vm(v), PROBE_RESULT) << open;
     }
     for (const char *open : {"{", "if (1) ", "while (0) ", "try ", "for (;;) "}) {
         EXPECT_EQ(run(nested(open, 1000000, "if (0) ;")), "too many nested expressions or statements") << open;
+        EXPECT_EQ(probe_vm(v), PROBE_RESULT) << open;
     }
 }
 
@@ -68,14 +115,33 @@
         std::string src = nested(c.open, 300) + c.inner;
         for (int i = 0; i < 300; i++) src += c.close;
         EXPECT_EQ(run(src), "internal compiler error: too many locals") << c.open;
-    }
+        EXPECT_EQ(probe_vm(v), PROBE_RESULT) << c.open;
+    }
+}
+
+// What earlier scripts put in the root table outlives a script that hits a
+// limit, whether the limit ends a call or a compilation.
+TEST_F(CoreTest, DefinitionsOutliveAScriptThatHitsALimit) {
+    ASSERT_EQ(run("kept <- { n = 0 }\nfunction bump() { kept.n += 1; return kept.n }"), "");
+    struct Hit { std::string script; const char *error; };
+    for (const Hit &hit : {Hit{"function f(n) { return 1 + f(n + 1) } f(0)", "stack overflow"},
+                           Hit{"function f() { return [1].map(@(x) f()) } f()", "Native stack overflow"},
+                           Hit{nested("(", 1000000), "too many nested expressions or statements"},
+                           Hit{nested("[", 300) + std::string(300, ']'), "internal compiler error: too many locals"}}) {
+        const std::string start = hit.script.substr(0, 40);
+        EXPECT_EQ(run(hit.script), hit.error) << start;
+        EXPECT_EQ(run("print(bump() + \" \")"), "") << start;
+        EXPECT_EQ(probe_vm(v), PROBE_RESULT) << start;
+    }
+    EXPECT_EQ(out(), "1 2 3 4 ");
 }
 
 #ifndef _WIN32
 // ravdump compiles and runs its script on a worker thread, whose stack may be
 // smaller than the main thread's: deep sources and deep native nesting still
-// fail cleanly there, and what fits works.
-struct CompileOnThread { std::string src; bool run; std::string result; };
+// fail cleanly there, and what fits works. Either way the VM then runs the
+// probe on the same thread; `after` is what that returned.
+struct CompileOnThread { std::string src; bool run; std::string result; std::string after; };
 
 static void *compile_on_thread(void *arg) {
     auto *job = static_cast<CompileOnThread *>(arg);
@@ -88,17 +154,17 @@
     if (ok) {
         job->result = job->run ? "ran" : "compiled";
     } else {
-        const SQChar *msg = "?";
-        sq_getlasterror(v);
-        sq_getstring(v, -1, &msg);
-        job->result = msg;
-    }
+        job->result = error_text(v);
+    }
+    job->after = probe_vm(v);
     sq_close(v);
     return nullptr;
 }
 
+// Returns the outcome of `src` on a thread with `stack` bytes of C stack, and
+// expects the VM to be usable there afterwards.
 static std::string compile_with_stack(const std::string &src, size_t stack, bool run = false) {
-    CompileOnThread job{src, run, ""};
+    CompileOnThread job{src, run, "", ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack);
@@ -106,6 +172,7 @@
     if (pthread_create(&t, &attr, compile_on_thread, &job) != 0) return "no thread";
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(job.after, PROBE_RESULT) << "after \"" << job.result << "\" with a stack of " << stack;
     return job.result;
 }
 
@@ -158,7 +225,8 @@
         run(src);
         for (char b : {'"', '\'', '\\', '/', '*', '@', '0', 'x', '\n', '.'}) run(src + b);
     }
-    SUCCEED();
+    // None of them may wear the VM out.
+    EXPECT_EQ(probe_vm(v), PROBE_RESULT);
 }
 
 TEST_F(CoreTest, LongOperatorChainsCompileWithoutRecursion) {
@@ -172,4 +240,5 @@
     std::string src = "local t = {}; t.a <- t; local x = t";
     for (int i = 0; i < 100000; i++) src += ".a";
     EXPECT_EQ(run(src), "too many nested expressions or statements");
-}
+    EXPECT_EQ(probe_vm(v), PROBE_RESULT);
+}
